The blocking wait and the pause keep their time separately. `devicePause` starts its own timer around a wait that already times itself, tests admission a second time, and repeats the comparison of elapsed time with `ms`. The loop in `waitForDevice` also mixes time arithmetic, the choice between device hook and sleep, and event pumping with the decision to stop. Please simplify this so that one clock governs each wait or pause and the loop reads as its stopping rules. Results, block lengths, the order of device blocking, pumping and `ready` calls, and the refusal rules must stay as they are.

`devicePause` is meant to be the ordinary wait with nothing to wait for, but today it is more than that. It asks `deviceWaitAllowed`, starts a `QElapsedTimer`, and calls `waitForDevice` with a condition that is always false. That call asks `deviceWaitAllowed` again and starts a second timer for the same period. The pause then ignores the result it gets back and works out its own answer from the outer timer.

The cause is that the result of `waitForDevice` cannot tell a pause what it needs to know. With a condition that never holds, the wait returns false when it is refused, when the application closes down, and when the full time passes. Only the last of these should normally count as success for a pause, so the pause has to measure time itself. What is missing is a loop that both functions can run against a clock the caller owns and can still read afterwards.

So I introduce a small `TimeLimit` that starts counting when it is constructed and answers two questions: how long the next block may be, and whether the time is over. The loop moves into `runWait`, which takes a `TimeLimit` by reference. `waitForDevice` hands it a temporary one, because it only needs the result of `ready`. `devicePause` keeps a named one and returns `limit.over()` after the loop ends. The cast of `ms` to `qint64`, now repeated at each comparison, becomes a single member initialisation.

I considered `QDeadlineTimer`, since Qt already offers a deadline type. I prefer to keep `QElapsedTimer` underneath, because the present behaviour is defined by whole milliseconds from `elapsed()`, and another class might round the remaining time differently at the end of a wait. Changing the return type of `waitForDevice` to say why it ended is not attractive either: callers such as the terminal socket code return its bool directly. The helpers therefore stay in the anonymous namespace and both public signatures are untouched.

Inside the loop, two more pieces get names. `blockOnDevice` holds the choice between the device hook and `QThread::msleep`, including the rule that the hook is called even with a block of 0 while the sleep is skipped. `pumpEvents` picks the event flags from `UserInput` and reports whether there was an application to pump for. That return value matters, because the present loop calls `ready` after pumping only when `QCoreApplication::instance()` is not null, and `pumpEvents(how.input) && ready()` keeps exactly that condition.

Take `ms` 25 with `stepMs` 10 and a condition that stays false. Under the present lines the remaining time is about 25, then 15, then 5, so the clamp gives blocks of about 10, 10 and 5, and the time check then ends the loop with a last call to `ready`. Under the new lines `nextBlock(10)` computes the same clamp from the same kind of timer, so the blocks are again about 10, 10 and 5, and `over()` ends the loop in the same place. A `stepMs` of 0 or less still counts as 1, because `std::max(1, stepMs)` moves into `nextBlock` unchanged.

The other useful input is `ms` 0, which the socket code passes when its own argument is negative. If `ready` is false at first, today's loop makes one pass: a block of 0, a check of `ready`, a round of events when there is an application, another check, and then the exit because the elapsed time is at least 0. The new loop makes the same single pass, since `nextBlock` returns 0 and `over()` is already true. A `devicePause` of 0 that is admitted returns true both before and after.

Closing down needs care in the pause. At present `waitForDevice` refuses to start when the application is closing, and the pause then returns whatever its timer says: false for a period that has not passed, true for 0. I keep that by entering `runWait` only when `closingDown()` is false and returning `limit.over()` in either case. If closing begins during the loop, the loop ends early and the same expression gives false unless the time has run out anyway. The single admission check in front of the pause is enough, because no events are processed between that check and the guard.

The order of calls to `ready` is part of the behaviour, because a condition may count its calls or have side effects. `waitForDevice` keeps its first call ahead of the admission check, so a refused wait whose condition already holds still returns true. `RunningGuard` now lives in `runWait`, so the entry is on the stack for the whole loop and is popped on every exit, including an exception from the hook or from `ready`. The one small difference is that `stepMs` and `input` are read on each pass instead of once, which has no effect as long as callers leave the `DeviceWait` alone while it runs.

Tests should pin the observable behaviour and leave the helpers alone. A hook that records its argument can check that no block exceeds `stepMs` or goes below 0, and that `ms` 0 gives exactly one call with 0. A counting `ready` that turns true on its second call should end the wait after one block. For the pause, an admitted period should return true and a nested pause of another conversation should return false, with `deviceConversationInProgress` false again once the outer wait returns. The opening comment also has to name `runWait` as the place where the loop and the guard live.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of the waits now running on the window thread and uses it to decide whether a new
- * wait may start. waitForDevice pushes its entry through RunningGuard, then alternates blocking on
- * the device hook (or sleeping) with pumping Qt events until ready() holds, the time runs out or
- * the application closes. devicePause runs the same loop with a condition that never holds.
+ * wait may start. runWait pushes its entry through RunningGuard, then alternates blocking on the
+ * device hook (or sleeping) with pumping Qt events until ready() holds, the time runs out or the
+ * application closes. waitForDevice and devicePause both run it, the pause with a condition that
+ * never holds.
  */
 #include "platform/device_wait.h"
 
@@ -28,6 +29,21 @@
   return r;
 }
 
+// The time one wait may take, counted from the construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::uint32_t ms) : ms_(ms) { timer_.start(); }
+  // With ms 25 and a step of 10 the blocks are about 10, 10 and then 5 before the time is over.
+  int nextBlock(int stepMs) const {
+    return static_cast<int>(std::clamp<qint64>(ms_ - timer_.elapsed(), 0, std::max(1, stepMs)));
+  }
+  bool over() const { return timer_.elapsed() >= ms_; }
+
+ private:
+  qint64 ms_;
+  QElapsedTimer timer_;
+};
+
 class RunningGuard {
  public:
   explicit RunningGuard(const DeviceWait& how) { running().push_back({how.conversation, how.input}); }
@@ -37,6 +53,32 @@
 };
 
 bool closingDown() { return QCoreApplication::closingDown(); }
+
+void blockOnDevice(const DeviceWait& how, int ms) {
+  if (how.waitForDevice)
+    how.waitForDevice(ms);
+  else if (ms > 0)
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// False when there is no application whose events could be pumped.
+bool pumpEvents(UserInput input) {
+  if (QCoreApplication::instance() == nullptr) return false;
+  QCoreApplication::processEvents(input == UserInput::Held ? QEventLoop::ExcludeUserInputEvents
+                                                           : QEventLoop::AllEvents);
+  return true;
+}
+
+// The loop of every wait; the caller has checked that the wait may start.
+bool runWait(const DeviceWait& how, const TimeLimit& limit, const std::function<bool()>& ready) {
+  RunningGuard guard(how);
+  for (;;) {
+    blockOnDevice(how, limit.nextBlock(how.stepMs));
+    if (ready()) return true;
+    if (pumpEvents(how.input) && ready()) return true;
+    if (closingDown() || limit.over()) return ready();
+  }
+}
 
 }  // namespace
 
@@ -54,36 +96,14 @@
 bool waitForDevice(const DeviceWait& how, std::uint32_t ms, const std::function<bool()>& ready) {
   if (ready()) return true;
   if (!deviceWaitAllowed(how.conversation) || closingDown()) return false;
-  RunningGuard guard(how);
-  const auto flags =
-      how.input == UserInput::Held ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
-  const qint64 step = std::max(1, how.stepMs);
-  QElapsedTimer timer;
-  timer.start();
-  for (;;) {
-    const qint64 left = static_cast<qint64>(ms) - timer.elapsed();
-    // With ms 25 and a step of 10 the blocks are about 10, 10 and then 5 before the time check
-    // ends the loop.
-    const int block = static_cast<int>(std::clamp<qint64>(left, 0, step));
-    if (how.waitForDevice)
-      how.waitForDevice(block);
-    else if (block > 0)
-      QThread::msleep(static_cast<unsigned long>(block));
-    if (ready()) return true;
-    if (QCoreApplication::instance() != nullptr) {
-      QCoreApplication::processEvents(flags);
-      if (ready()) return true;
-    }
-    if (closingDown() || timer.elapsed() >= static_cast<qint64>(ms)) return ready();
-  }
+  return runWait(how, TimeLimit(ms), ready);
 }
 
 bool devicePause(const DeviceWait& how, std::uint32_t ms) {
   if (!deviceWaitAllowed(how.conversation)) return false;
-  QElapsedTimer timer;
-  timer.start();
-  waitForDevice(how, ms, [] { return false; });
-  return timer.elapsed() >= static_cast<qint64>(ms);
+  const TimeLimit limit(ms);
+  if (!closingDown()) runWait(how, limit, [] { return false; });
+  return limit.over();
 }
 
 }  // namespace vardum::platform
